The device accepts draws that a caller queues and keeps open, and it promises to make them before anything changes how they look or where they land. No test in this file queues a draw, so a flush that comes too late, or not at all, would go unnoticed. Please cover queued draws here against the headless device: representative state changes, immediate draws, clears, scene boundaries, present, loss and reset, locks and destruction of bound resources, target changes, read-back, state blocks, and entering an effect pass. The existing checks should stay as they are.

The device interface has a contract for draws that a caller, probably the sprite code, queues through `SetPending`. At most one set is pending, and the device must call its `DrawPending` before any call that could alter the result. Nothing in this test file hands the device such a set. The contract is therefore unprotected here, although the headless device records enough to check it precisely.

The nearest helper at present is `DrawTriangle`, which binds the stream and vertex format and draws at once. That is right for an immediate draw but wrong for a queued one. A queued draw has to run at a moment the device chooses, and it must not bind anything then, because the binding would hide a stale or missing stream. So I split the binding out into `BindTriangle`. `DrawTriangle` calls it and then draws, which leaves the calls its users make, and their order, as they are.

The queue itself is a small class, `QueuedTriangle`, whose `DrawPending` draws one triangle with whatever state the device has at that moment. This is the central choice. If the flush comes too late, the draw record shows the new state instead of the old one, or the device refuses the draw because the stream is gone. The class also expects its own draw to be accepted, so a refused draw fails the test even where no record is examined.

I considered only counting the calls to `DrawPending`. A count proves that the flush happened by the time the call returned, but it does not show whether the state had already changed. The records close that gap wherever the trigger leaves a trace in them, so I use both. For clears and scene boundaries I settle for the count, because the draw record holds nothing that would tell the two orders apart.

For state changes a table fits better than a long sequence. Each of its eleven cases gets a fresh device, since a case such as the larger vertex format would make the next triangle undrawable with a 16-byte stride. The test copies the device state before queueing, makes one change, and compares the single record with the copy through `ExpectSameState`. Comparing many fields, and not just the one that changes, keeps the table free of a custom check per row.

Take the ambient row as an example. The device starts with ambient 0, the triangle is queued, and then ambient becomes 0x00202020. A correct device records the triangle with 0. A device that stores the value first and flushes afterwards records 0x00202020, and the comparison of `render` fails. With the present tests both devices pass, because every draw in them is made directly.

The second example is the frame test, where the total can be worked out by hand. The queue is flushed by a point draw, a clear, `BeginScene`, `EndScene` and `Present`, which makes five triangles. With the point itself, the finished frame holds six draws. If `Present` flushed after moving the records, the last frame would hold five and the sixth would leak into the new one, so both lists are checked.

One trap is that `Draws()` on the headless device flushes the queue before returning the records. A test that looked at the records first would trigger the flush it is meant to observe. For that reason each step reads `Drawn()` immediately after the triggering call and leaves the records for later. The frame test also checks the flush in `Draws()` directly, and it checks that reading a render state leaves the queue pending.

Loss needs some care about what can be promised. I queue only after `LoseDevice`, because I do not want the test to depend on whether losing the device flushes by itself. `Draws()` then hands the queue its call, the draw is accepted, and no record appears. After the recovery, a second reset on a working device must flush while the stream is still bound. The acceptance check inside the queue covers that, since a reset clears the stream.

Locks and destruction are where a late flush does the most damage, because the draw would read changed or freed memory. The test overwrites the third vertex colour under the lock: the first record must still hold 0xFFFF0000, while the next one holds 0xFFFFFFFF. When the texture is destroyed, the record must still have something bound at stage 0 although the device no longer does. When the vertex buffer is destroyed, the record must still contain its three vertices.

For targets, the second record must name the back buffer and the 800 by 600 viewport, even though the call that triggered it installs a 64 by 64 target. Removing the depth surface and destroying the bound target are checked in the same way. I compare with the small surface while it is alive. After its destruction I ask only that the record differs from the back buffer, which avoids relying on a dead pointer. The read-back comes first, after a clear, so that its pixel value is well defined.

State blocks have two triggers. Starting to record must flush, and applying a block that changes `CullMode` must flush with the old value in place. Both records therefore show `Cull::CCW`, while the device ends with `Cull::None`. With an effect, a triangle queued before `BeginPass` belongs to the fixed-function pipeline, so its pass is -1 and its technique is empty. One queued inside the pass and flushed by a point draw there has pass 0 and comes before the point.

Lifetimes also matter. A failed check can end a test while the queue is still pending, and the device would then keep a pointer to a destroyed object. The destructor of `QueuedTriangle` withdraws itself in that case. It is declared right after the device, so the resources go first and can still flush into a live queue.

The existing cases keep their expectations, and the new ones sit next to the tests for the same area. The expectations follow the documented contract and the records, so they pin down ordering and leave open how the device arranges its flushes. The comment at the top of the file gains a sentence on the queue, because call order is the whole point of these tests.

@@ -5,7 +5,9 @@
  * values. Nothing is shared between tests, since each creates its own device or driver. Locals are
  * declared device first, so buffers, textures and effects are destroyed before the device that may
  * still have them bound. Several checks depend on call order, above all the lost-device cycle and
- * the begin, commit and end steps of an effect pass.
+ * the begin, commit and end steps of an effect pass. The QueuedDraws tests are about nothing but
+ * order: they hand the device a triangle to draw later and check that it is drawn before the call
+ * that would have changed it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,57 @@
     return vb;
 }
 
+// Makes the buffer the one drawn from next, without drawing.
+void BindTriangle(Device& d, const VertexBuffer& vb) {
+    d.SetStreamSource(&vb, 0, sizeof(VertexPosColor));
+    d.SetVertexFormat(kFormatPosColor);
+}
+
 // Binds the stream and vertex format again on every call, so it also works after a reset or in a
 // test that has bound nothing yet. The result is the device's own answer, and true does not prove
 // that a draw was recorded: a lost device returns true as well.
 bool DrawTriangle(Device& d, const VertexBuffer& vb) {
-    d.SetStreamSource(&vb, 0, sizeof(VertexPosColor));
-    d.SetVertexFormat(kFormatPosColor);
+    BindTriangle(d, vb);
     return d.DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+}
+
+// A triangle left with the device through SetPending. It binds nothing itself and draws with the
+// state the device has when it is called, so a flush that comes too late shows in the draw record,
+// or has the draw refused when the stream is already gone.
+class QueuedTriangle final : public PendingDraws {
+public:
+    explicit QueuedTriangle(Device& device) : device_(device) {}
+    // A test that stops early must not leave the device pointing at a destroyed queue.
+    ~QueuedTriangle() {
+        if (device_.Pending() == this) device_.SetPending(nullptr);
+    }
+    void DrawPending() override {
+        ++drawn_;
+        EXPECT_TRUE(device_.DrawPrimitive(PrimitiveType::TriangleList, 0, 1)) << "queued draw " << drawn_;
+    }
+    // How often the device has asked for the triangle. HeadlessDevice::Draws() flushes the queue
+    // itself, so this is what to look at right after the call under test.
+    int Drawn() const { return drawn_; }
+
+private:
+    Device& device_;
+    int drawn_ = 0;
+};
+
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.samplers, expected.samplers);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.lightEnabled, expected.lightEnabled);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.vertexFormat, expected.vertexFormat);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.streamOffset, expected.streamOffset);
+    EXPECT_EQ(actual.streamStride, expected.streamStride);
 }
 
 TEST(HeadlessDevice, StartsWithDirect3DDefaults) {
@@ -161,6 +207,69 @@
     EXPECT_EQ(h->LastFrameDraws().size(), 2u);
 }
 
+// Every case changes one piece of state while a triangle is queued. The triangle must be recorded
+// with the state from before the change. Each case has a device of its own, because some changes
+// would make the triangle of the next case undrawable.
+TEST(HeadlessDevice, QueuedDrawsPrecedeStateChanges) {
+    struct Scene {
+        Device& device;
+        const VertexBuffer& vb;
+        const Texture& tex;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(const Scene& s);
+    };
+    const Case cases[] = {
+        {"render state", [](const Scene& s) { s.device.SetRenderState(RenderState::Ambient, 0x00202020u); }},
+        {"sampler state",
+         [](const Scene& s) { s.device.SetSamplerState(0, SamplerState::MinFilter, Filter::Linear); }},
+        {"texture stage state",
+         [](const Scene& s) {
+             s.device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+         }},
+        {"texture", [](const Scene& s) { s.device.SetTexture(0, &s.tex); }},
+        {"transform",
+         [](const Scene& s) { s.device.SetTransform(TransformType::World, math::Translation(1, 2, 3)); }},
+        {"material",
+         [](const Scene& s) {
+             Material m;
+             m.diffuse = {1, 0.5f, 0.25f, 1};
+             s.device.SetMaterial(m);
+         }},
+        {"light",
+         [](const Scene& s) {
+             Light l;
+             l.diffuse = {1, 0, 0, 1};
+             l.direction = {0, -1, 0};
+             s.device.SetLight(0, l);
+         }},
+        {"light enable", [](const Scene& s) { s.device.LightEnable(0, true); }},
+        {"viewport", [](const Scene& s) { s.device.SetViewport({10, 20, 30, 40, 0, 1}); }},
+        {"vertex format", [](const Scene& s) { s.device.SetVertexFormat(kFormatPosNormalTex); }},
+        {"stream offset",
+         [](const Scene& s) {
+             s.device.SetStreamSource(&s.vb, sizeof(VertexPosColor), sizeof(VertexPosColor));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = CreateHeadlessDevice();
+        QueuedTriangle queue(*d);
+        auto vb = Triangle(*d);
+        auto tex = d->CreateTexture(4, 4, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed);
+        BindTriangle(*d, *vb);
+        const DeviceState before = d->State();
+
+        d->SetPending(&queue);
+        c.change(Scene{*d, *vb, *tex});
+        EXPECT_EQ(queue.Drawn(), 1);
+        EXPECT_EQ(d->Pending(), nullptr);
+        ASSERT_EQ(d->Draws().size(), 1u);
+        ExpectSameState(d->Draws()[0].state, before);
+    }
+}
+
 // Each refusal has one cause, with the rest of the call valid as far as the setup allows. Stream
 // and format are bound after the first check because that one needs a device with nothing bound.
 TEST(HeadlessDevice, RefusesDrawsItCannotMake) {
@@ -182,6 +291,47 @@
     // point at vertex 0 would otherwise be in range, so the stride alone causes the refusal.
     d->SetVertexFormat(kFormatPosNormalTex);
     EXPECT_FALSE(d->DrawPrimitive(PrimitiveType::PointList, 0, 1)) << "stride smaller than the vertex";
+}
+
+// Runs one frame in which every step finds a triangle queued. The counts are cumulative.
+TEST(HeadlessDevice, QueuedDrawsPrecedeDrawsClearsAndFrameEnds) {
+    auto d = CreateHeadlessDevice();
+    QueuedTriangle queue(*d);
+    auto vb = Triangle(*d);
+    BindTriangle(*d, *vb);
+
+    d->SetPending(&queue);
+    EXPECT_EQ(d->GetRenderState(RenderState::CullMode), uint32_t(Cull::CCW));
+    EXPECT_EQ(d->Pending(), &queue) << "reading a state leaves the queue alone";
+    EXPECT_EQ(queue.Drawn(), 0);
+    // An immediate draw comes after the queued one, although it was not bound to wait for it.
+    ASSERT_TRUE(d->DrawPrimitive(PrimitiveType::PointList, 2, 1));
+    EXPECT_EQ(queue.Drawn(), 1);
+    ASSERT_EQ(d->Draws().size(), 2u);
+    EXPECT_EQ(d->Draws()[0].call.type, PrimitiveType::TriangleList);
+    EXPECT_EQ(d->Draws()[1].call.type, PrimitiveType::PointList);
+
+    d->SetPending(&queue);
+    d->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(queue.Drawn(), 2);
+    d->SetPending(&queue);
+    d->BeginScene();
+    EXPECT_EQ(queue.Drawn(), 3);
+    d->SetPending(&queue);
+    d->EndScene();
+    EXPECT_EQ(queue.Drawn(), 4);
+
+    // The last triangle belongs to the frame being presented: five triangles and the point.
+    d->SetPending(&queue);
+    EXPECT_EQ(d->Present(), Result::Ok);
+    EXPECT_EQ(queue.Drawn(), 5);
+    EXPECT_TRUE(d->Draws().empty());
+    EXPECT_EQ(d->LastFrameDraws().size(), 6u);
+
+    d->SetPending(&queue);
+    EXPECT_EQ(d->Draws().size(), 1u) << "asking for the records draws the queue";
+    EXPECT_EQ(queue.Drawn(), 6);
+    EXPECT_EQ(d->Pending(), nullptr);
 }
 
 // Walks the device through its states in order: Ok, DeviceLost after LoseDevice, DeviceNotReset
@@ -237,6 +387,32 @@
     EXPECT_EQ(d.Present(), Result::Ok);
 }
 
+TEST(HeadlessDevice, QueuedDrawsAcrossLossAndReset) {
+    auto d = CreateHeadlessDevice();
+    QueuedTriangle queue(*d);
+    auto vb = Triangle(*d);
+    BindTriangle(*d, *vb);
+
+    // A lost device still takes the queue off the caller's hands, and the draw vanishes like any
+    // other.
+    d->LoseDevice();
+    d->SetPending(&queue);
+    EXPECT_TRUE(d->Draws().empty());
+    EXPECT_EQ(queue.Drawn(), 1);
+    EXPECT_EQ(d->Pending(), nullptr);
+    d->AllowReset();
+    ASSERT_EQ(d->Reset(d->Params()), Result::Ok);
+
+    // A working device can be reset too. The queue has to be drawn while the stream is still
+    // bound, since the reset clears it; QueuedTriangle fails the test when its draw is refused.
+    BindTriangle(*d, *vb);
+    d->SetPending(&queue);
+    ASSERT_EQ(d->Reset(d->Params()), Result::Ok);
+    EXPECT_EQ(queue.Drawn(), 2);
+    EXPECT_EQ(d->Pending(), nullptr);
+    EXPECT_EQ(d->State().stream, nullptr);
+}
+
 // Destroying a bound resource must clear the device's pointer to it, otherwise the next draw or
 // getter would use freed memory. Everything is bound first and then destroyed, with the device
 // outliving all of it.
@@ -265,6 +441,46 @@
     // The device's own back buffer still exists at this point, so the count covers resources made
     // by callers only.
     EXPECT_EQ(d->LiveDefaultPoolResources(), 0u);
+}
+
+// A queued draw must see a resource as it was when the draw was queued: before a lock lets the
+// caller write to it, and before its destruction takes it away.
+TEST(HeadlessDevice, QueuedDrawsPrecedeLocksAndDestruction) {
+    auto d = CreateHeadlessDevice();
+    QueuedTriangle queue(*d);
+    auto vb = Triangle(*d);
+    auto tex = d->CreateTexture(4, 4, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed);
+    BindTriangle(*d, *vb);
+    d->SetTexture(0, tex.get());
+
+    d->SetPending(&queue);
+    auto* v = static_cast<VertexPosColor*>(vb->Lock(0, 0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(queue.Drawn(), 1);
+    v[2].color = 0xFFFFFFFF;
+    vb->Unlock();
+
+    d->SetPending(&queue);
+    LockedRect r;
+    ASSERT_TRUE(tex->LockRect(0, r));
+    EXPECT_EQ(queue.Drawn(), 2);
+    tex->UnlockRect(0);
+
+    d->SetPending(&queue);
+    tex.reset();
+    EXPECT_EQ(queue.Drawn(), 3);
+    EXPECT_EQ(d->GetTexture(0), nullptr);
+    d->SetPending(&queue);
+    vb.reset();
+    EXPECT_EQ(queue.Drawn(), 4);
+    EXPECT_EQ(d->State().stream, nullptr);
+
+    ASSERT_EQ(d->Draws().size(), 4u);
+    for (const DrawRecord& record : d->Draws()) ASSERT_EQ(record.VerticesAs<VertexPosColor>().size(), 3u);
+    EXPECT_EQ(d->Draws()[0].VerticesAs<VertexPosColor>()[2].color, 0xFFFF0000u) << "drawn before the write";
+    EXPECT_EQ(d->Draws()[1].VerticesAs<VertexPosColor>()[2].color, 0xFFFFFFFFu);
+    EXPECT_NE(d->Draws()[2].state.textures[0], nullptr) << "drawn while the texture was still bound";
+    EXPECT_EQ(d->Draws()[3].state.textures[0], nullptr);
 }
 
 TEST(HeadlessDevice, RenderTargetsClearAndReadBack) {
@@ -310,6 +526,49 @@
     EXPECT_FALSE(d->SetRenderTarget(backDepth)) << "a depth surface is no render target";
 }
 
+TEST(HeadlessDevice, QueuedDrawsLandInTheTargetTheyWereQueuedFor) {
+    auto d = CreateHeadlessDevice();
+    QueuedTriangle queue(*d);
+    auto vb = Triangle(*d);
+    auto rt = d->CreateTexture(64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default);
+    ASSERT_NE(rt, nullptr);
+    Surface* back = d->GetRenderTarget();
+    Surface* backDepth = d->GetDepthStencilSurface();
+    BindTriangle(*d, *vb);
+
+    // A read-back has to include what is queued. The headless device makes no pixels for it, so
+    // the clear colour stays.
+    d->Clear(kClearTarget, 0xFF112233, 1.0f, 0);
+    d->SetPending(&queue);
+    SurfaceData s;
+    ASSERT_TRUE(d->ReadSurface(*back, s));
+    EXPECT_EQ(queue.Drawn(), 1);
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF112233u);
+
+    d->SetPending(&queue);
+    ASSERT_TRUE(d->SetRenderTarget(rt->SurfaceLevel(0)));
+    EXPECT_EQ(queue.Drawn(), 2);
+    d->SetPending(&queue);
+    d->SetDepthStencilSurface(nullptr);
+    EXPECT_EQ(queue.Drawn(), 3);
+    ASSERT_EQ(d->Draws().size(), 3u);
+    EXPECT_EQ(d->Draws()[1].state.renderTarget, back);
+    EXPECT_EQ(d->Draws()[1].state.viewport, (Viewport{0, 0, 800, 600, 0, 1}));
+    EXPECT_EQ(d->Draws()[2].state.renderTarget, rt->SurfaceLevel(0));
+    EXPECT_EQ(d->Draws()[2].state.viewport, (Viewport{0, 0, 64, 64, 0, 1}));
+    EXPECT_EQ(d->Draws()[2].state.depthStencil, backDepth);
+
+    // Destroying the bound target is a target change as well: the device falls back to the back
+    // buffer, where the queued triangle must not end up.
+    d->SetPending(&queue);
+    rt.reset();
+    EXPECT_EQ(queue.Drawn(), 4);
+    EXPECT_EQ(d->GetRenderTarget(), back);
+    ASSERT_EQ(d->Draws().size(), 4u);
+    EXPECT_NE(d->Draws()[3].state.renderTarget, back);
+    EXPECT_EQ(d->Draws()[3].state.depthStencil, nullptr);
+}
+
 // A block remembers which states were set while recording and their values. Apply writes those
 // values to the device, and Capture refreshes them from the device without changing which states
 // belong to the block.
@@ -337,6 +596,30 @@
     block->Apply();
     EXPECT_EQ(d->GetRenderState(RenderState::CullMode), uint32_t(Cull::CW));
     EXPECT_EQ(d->GetRenderState(RenderState::Lighting), 0u) << "states outside the block stay";
+}
+
+TEST(HeadlessDevice, QueuedDrawsPrecedeStateBlocks) {
+    auto d = CreateHeadlessDevice();
+    QueuedTriangle queue(*d);
+    auto vb = Triangle(*d);
+    BindTriangle(*d, *vb);
+
+    d->SetPending(&queue);
+    d->BeginStateBlock();
+    EXPECT_EQ(queue.Drawn(), 1) << "drawn before recording starts";
+    EXPECT_EQ(d->Pending(), nullptr);
+    d->SetRenderState(RenderState::CullMode, Cull::None);
+    auto block = d->EndStateBlock();
+    ASSERT_NE(block, nullptr);
+
+    d->SetPending(&queue);
+    block->Apply();
+    EXPECT_EQ(queue.Drawn(), 2);
+    EXPECT_EQ(d->GetRenderState(RenderState::CullMode), uint32_t(Cull::None));
+    // Both triangles were queued under the default culling, so neither record shows the block's.
+    ASSERT_EQ(d->Draws().size(), 2u);
+    for (const DrawRecord& r : d->Draws())
+        EXPECT_EQ(r.state.render[uint32_t(RenderState::CullMode)], uint32_t(Cull::CCW));
 }
 
 // Parameter values reach a draw only when committed: BeginPass commits what was set before it, and
@@ -380,6 +663,40 @@
 
     tex.reset();
     EXPECT_EQ(effect->Values()[1].texture, nullptr) << "a destroyed texture leaves the effect";
+}
+
+// A triangle queued before a pass belongs to the fixed-function pipeline even though the pass has
+// begun by the time anyone looks, while one queued and flushed inside the pass belongs to the pass.
+TEST(HeadlessDevice, QueuedDrawsStayOutOfALaterEffectPass) {
+    auto d = CreateHeadlessDevice();
+    QueuedTriangle queue(*d);
+    EffectDesc desc;
+    ASSERT_TRUE(ParseEffect("@effect 1\n@param vector lightDir\n@technique RenderShadow\n@pass\n"
+                            "@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n",
+                            desc));
+    auto effect = d->CreateEffect(desc);
+    ASSERT_NE(effect, nullptr);
+    auto vb = Triangle(*d);
+    BindTriangle(*d, *vb);
+
+    d->SetPending(&queue);
+    ASSERT_EQ(effect->Begin(), 1u);
+    ASSERT_TRUE(effect->BeginPass(0));
+    EXPECT_EQ(queue.Drawn(), 1);
+    d->SetPending(&queue);
+    ASSERT_TRUE(d->DrawPrimitive(PrimitiveType::PointList, 2, 1));
+    EXPECT_EQ(queue.Drawn(), 2);
+    effect->EndPass();
+    effect->End();
+
+    ASSERT_EQ(d->Draws().size(), 3u);
+    EXPECT_EQ(d->Draws()[0].pass, -1);
+    EXPECT_TRUE(d->Draws()[0].technique.empty());
+    EXPECT_EQ(d->Draws()[1].call.type, PrimitiveType::TriangleList);
+    EXPECT_EQ(d->Draws()[1].pass, 0);
+    EXPECT_EQ(d->Draws()[1].technique, "RenderShadow");
+    EXPECT_EQ(d->Draws()[2].call.type, PrimitiveType::PointList);
+    EXPECT_EQ(d->Draws()[2].pass, 0);
 }
 
 // Covers the queries made before a device exists, then the creation of a window and a device. Each
